The start-up benchmark loses track of helper processes whose own parent has already exited. Their memory is missing from the peak RSS and PSS sums. At the end of a run, helpers that have also left the program's process group are not killed, so they can keep running and disturb the following runs. A failed fork is worse still, because the clean-up then signals processes that the benchmark never started. We want each run to measure such helpers too, to end them before the next run starts, and to leave unrelated processes alone. Otherwise the comparison between the two programs is unreliable.

The benchmark has two ideas of which processes belong to a run, and they disagree. For the memory sums, processTree starts from the child's pid and follows the parent links in /proc. For the clean-up, runOnce kills the child's process group and the child itself, waits for the child only, and then sleeps 300 ms. Neither covers every process that a run can start.

The measurement depends on unbroken parent links. When a process exits, the kernel hands its children to init or to the nearest subreaper, and the benchmark is not a subreaper today. A helper started through a short-lived intermediate process therefore has a parent outside the tree as soon as that intermediate exits. Launchers commonly start background helpers this way, and the sandbox's helpers are probably candidates. I do not need to know which ones do it, because the walk should not depend on it.

Take a benchmark with pid 400, a program with pid 500, and an intermediate 510 that starts helper 511 and exits. Today 511 ends up with parent 1, for example. The walk from 500 never reaches it, so its VmHWM and Pss are left out and the process count is one too low. If the benchmark is a subreaper, the parent of 511 becomes 400, and a walk that starts at 400 finds it.

The clean-up has a different gap. kill(-child, SIGKILL) reaches only processes that are still in group 500. If 511 has started its own session, its group is 511, and neither of the two kill calls touches it. The fixed sleep does not help, because nothing has told that helper to stop. It can then use CPU time and memory while the other program is being timed, which distorts the very comparison that the benchmark exists to make.

The smallest remedy that covers both gaps is to call prctl with PR_SET_CHILD_SUBREAPER once in main, before the warm-up, and to use one list of descendants for both measuring and killing. Enlarging the sleep would only hide the problem, and matching processes by name would be fragile. If prctl fails, the benchmark prints the error and returns 1, since its sums would again be incomplete without saying so.

Walking from the benchmark's own pid raises a new question: what else may be below it? A shell that has background jobs and then executes the benchmark in its place passes those jobs on as children. A process from an earlier run might also refuse to die. So runOnce takes a list of strangers before it forks, and descendants skips those pids. Since the walk does not enter a skipped pid, whatever hangs below it stays out as well. The list is made before spawned is read, so the extra scan of /proc adds nothing to the start-up time.

Being a subreaper also makes the benchmark responsible for reaping. An orphan that exits during a run now stays a zombie below pid 400 until someone waits for it, and the walk would find it. A zombie has no VmHWM line in its status file, so I expect kibibytesField to give 0 for it, which is worth checking there. The loop skips a process with a peak of 0, so a zombie does not inflate the process count. This also leaves out a zombie that the program itself has not reaped, which today raises the count without adding memory.

For the clean-up I keep kill(-child, SIGKILL) as the first step. It takes down the whole group at once, so the main process has no chance to start a replacement for a child that has just been killed. The separate kill of the child becomes unnecessary, because the child is among the descendants and is therefore killed by the sweep that follows.

The sweep has to be a loop, because one pass is not enough. A process can fork between the scan and the signal, and killing a parent moves its children up to the benchmark, where they must be reaped in turn. Each pass lists what is left, kills it, waits 10 ms and reaps with waitpid(-1, nullptr, WNOHANG) until nothing more is ready. In the example, the first pass finds 500 and 511 and kills both. If both are dead when the reaping runs, the second scan is empty and endRun returns 0.

The loop also needs a limit, because a process stuck in the kernel can outlive SIGKILL for a while. After five seconds endRun returns the number of processes left, and runOnce reports that number on stderr. The benchmark then goes on. The leftovers are strangers to the next run, so they are not added to its memory sums, although they may still affect its timing. That is why the message matters.

This limit is also better than the present waitpid(child, nullptr, 0), which blocks for as long as the child takes to disappear. I keep the 300 ms pause after the sweep, but its purpose changes: the processes are already gone, and the pause gives the session bus and the display time to notice that their clients have vanished. Keeping it also leaves the idle gap before each run as close as possible to what it is today.

The fork failure belongs to the same problem, because it too makes the clean-up hit the wrong processes. With child equal to -1, kill(-child, SIGKILL) addresses pid 1, and kill(child, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the user is allowed to signal. On a developer's machine that can end the whole session. The new code checks for a negative pid directly after the child branch, prints the error, closes both pipe ends and returns std::nullopt, so no kill call is reached.

The numbers can change for both programs. Where orphaned helpers exist, the sums and the process count rise, so old and new figures should not be compared directly. The output format stays the same, and the comment at the top of the source should state the wider rule, since it defines what the memory figures mean.

A useful check is a small script that starts a sleeping process through setsid and an intermediate shell that exits, and then prints a load-finished line with a monotonic timestamp. The sleeper should be included in the process count and should be gone once runOnce returns. A second check is to start the benchmark by exec from a shell with a background job: that job should be neither counted nor killed.

@@ -3,6 +3,8 @@
 // start page's load-finished (reported by the process on stderr), and the memory of its whole
 // process tree (UI, web, network and the sandbox's helpers) half a second after that: the sum
 // of peak RSS (VmHWM) and the sum of PSS. Prints the medians and the ratios Pelmo / minimal.
+// A helper still belongs to the tree once its own parent has exited. Each run ends by killing the
+// whole tree and waiting, for at most five seconds, until it is gone.
 //
 //   make bench RUNS=10
 //   (or: dbus-run-session -- xvfb-run -a build/default/bench/startup/pelmo_bench_startup 10)
@@ -22,6 +24,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -57,20 +60,41 @@
   return parents;
 }
 
-std::vector<int> processTree(int root) {
-  auto parents = parentsOfAllProcesses();
-  std::vector<int> tree{root};
+bool contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes below this one, without itself, and without the strangers and what is below them.
+// main() makes this process a subreaper, so a helper whose own parent has exited is still below it.
+std::vector<int> descendants(const std::vector<int>& strangers) {
+  const auto parents = parentsOfAllProcesses();
+  std::vector<int> tree{getpid()};
   for (bool grew = true; grew;) {
     grew = false;
     for (auto [pid, parent] : parents) {
-      if (std::find(tree.begin(), tree.end(), parent) != tree.end() &&
-          std::find(tree.begin(), tree.end(), pid) == tree.end()) {
+      if (contains(tree, parent) && !contains(tree, pid) && !contains(strangers, pid)) {
         tree.push_back(pid);
         grew = true;
       }
     }
   }
+  tree.erase(tree.begin());
   return tree;
+}
+
+// Kills and reaps the descendants until none is left, for at most five seconds.
+// Returns how many are left.
+std::size_t endRun(const std::vector<int>& strangers) {
+  const long long deadline = monotonicNs() + 5'000'000'000LL;
+  while (true) {
+    const std::vector<int> left = descendants(strangers);
+    if (left.empty() || monotonicNs() >= deadline) return left.size();
+    for (int pid : left) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The children of a killed process come to this one, so any child may be ready here.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
 }
 
 long long kibibytesField(const std::string& path, const std::string& field) {
@@ -92,6 +116,8 @@
 std::optional<Sample> runOnce(const std::string& program) {
   int errPipe[2];
   if (pipe(errPipe) != 0) return std::nullopt;
+  // Whatever is below this process already is not part of the run: neither measured nor killed.
+  const std::vector<int> strangers = descendants({});
   const long long spawned = monotonicNs();
   pid_t child = fork();
   if (child == 0) {
@@ -102,6 +128,13 @@
     setenv("PELMO_REPORT_LOAD_FINISHED", "1", 1);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
+  }
+  if (child < 0) {
+    // No run to end: kill() would take -1 for every process of the user.
+    std::perror("fork");
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return std::nullopt;
   }
   close(errPipe[1]);
   std::string seen;
@@ -124,9 +157,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Sample s;
     s.startupMs = static_cast<double>(*loaded - spawned) / 1e6;
-    for (int pid : processTree(child)) {
+    for (int pid : descendants(strangers)) {
       const std::string base = "/proc/" + std::to_string(pid);
-      s.peakRssKiB += kibibytesField(base + "/status", "VmHWM:");
+      const long long peakRss = kibibytesField(base + "/status", "VmHWM:");
+      // A process that has exited and only waits to be reaped has no memory to report.
+      if (peakRss == 0) continue;
+      s.peakRssKiB += peakRss;
       s.pssKiB += kibibytesField(base + "/smaps_rollup", "Pss:");
       ++s.processes;
     }
@@ -134,11 +170,14 @@
   } else {
     std::fprintf(stderr, "%s did not report load-finished:\n%s\n", program.c_str(), seen.c_str());
   }
+  // The group goes at once, so that its main process starts no replacements. Helpers may have left
+  // the group; endRun finds those.
   kill(-child, SIGKILL);
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (const std::size_t left = endRun(strangers); left > 0) {
+    std::fprintf(stderr, "%s left %zu processes that do not end\n", program.c_str(), left);
+  }
   close(errPipe[0]);
-  // Let the killed tree's helpers go before the next run starts.
+  // Let the session bus and the display notice that their clients are gone.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   return sample;
 }
@@ -157,6 +196,11 @@
   const std::vector<std::pair<std::string, std::string>> programs{{"pelmo", PELMO_DESKTOP_PROGRAM},
                                                                    {"minimal", PELMO_MINIMAL_PROGRAM}};
   std::map<std::string, std::vector<Sample>> samples;
+  // Helpers whose parent exits come to this process instead of init, so that a run can find them.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    std::perror("prctl");
+    return 1;
+  }
   // A warm-up of each, so both find the same caches.
   for (const auto& [name, path] : programs) runOnce(path);
   for (int run = 0; run < runs; ++run) {
